Beyond the values they read, the record parsers report columns. These are the column of the first character in a numeric field that is neither a hex digit nor a blank, and the column each refer entry begins in. Warnings depend on them, yet the unit tests check none of them, so a wrong or missing column would go unnoticed. Please have the tests pin the reported columns for header, define, refer, text, modification and end records. Cover the lines that must report no column, and a modification record read where it stands in a text containing CRs.

The header, define, text, modification and end parsers each return a `nonHexColumn` next to the values they read. It holds the column of the first numeric field's character that is neither a hex digit nor a blank, or 0. Such a line is accepted, so this number is the only trace that something is probably mistyped. If it is wrong, the loader still links correctly, but its warning points at the wrong place or never appears.

The present checks look only at values. The define test ends by comparing `record.truncated`, the modification test compares `read.record` and `read.name`, and the end test compares `address`. A parser that dropped `nonHexColumn` altogether would satisfy every one of them, because a bad digit simply ends the number and the value comes out as before.

The end record shows this most clearly. `readEndRecord("E  ").address` is expected to be 0, with the comment that blanks read 0. The line `EX` also reads address 0, because the field stops at its first character. By value the two lines are the same, but the first should report column 0 and the second should report column 2. I want a table that holds the address and the column side by side, so that this difference is written down.

The random text test has the same blind spot. Take a line of its form, `T000010022G1F`: the count is 2, the pairs are `2G` and `1F`, and the bytes are 0x02 and 0x1F. Today the loop compares those two bytes with `readHexField` and stops there, so a `nonHexColumn` of 0 or 12 passes as easily as the right one. The right one is 11, where the `G` stands.

For that loop I do not need a new oracle. `readHexField` has a form that takes a fourth argument and stores the offending column there, unless the argument already holds one. If one variable starts at 0 and goes through the pairs in order, it ends up with the first such column of the line. The start address and the count are always valid hex in these lines, so the pairs alone decide the result. In the example the variable becomes 11 at the first pair, stays 11 at the second, and is then compared with `record.nonHexColumn`.

I read the field into a local `value` before asserting on it. The four-argument call changes `column`, and I would rather not hide that change inside the arguments of an assertion macro. The comparison of each byte stays as strict as it is now, with the same message naming the line and the pair.

An oracle built on `readHexField` cannot tell me that the rule itself is right, since the parsers read their fields with the same function. The fixed tables therefore carry columns that I count by hand. In `HPROG  000000001O14` the length field covers columns 14 to 19, and a letter O is typed for a zero in column 17. The length reads 1 and the column has to be 17. The same counting gives 21 for the second address in `DSYMA  000001SYMB  0X000C`.

Lines that must report nothing matter as much as lines that report something, because a false warning on a valid program is a nuisance. Names are full of letters that are no hex digits, so the define table has `SYMG` as a name and expects 0. The name form of a modification record, `M00002405+LISTB`, is perfectly valid and also expects 0. Characters after the last field or the last byte pair are no part of any number, so they expect 0 too.

Blanks need their own cases. A field that begins with a blank ends there, and a blank is not worth a warning. Anything behind it in the same field is never reached. So `DSYMA   0G001` reads address 0 and reports 0, although there is a `G` further on. Someone could easily "improve" the rule to scan the whole field, and these cases make that a deliberate decision.

The other subtle part is which column wins when there are several. The field is documented as the first, so I include lines with two bad characters. In `DSYMA  00G001SYMB  0X000C` they sit in two different addresses, and column 10 is expected rather than 21. In `T00G00001XF` one is in the start address and one is in a byte pair, and column 4 is expected rather than 10.

Refer records have no `nonHexColumn`, but they have a column of a different kind. `forEachReferEntry` passes each entry to its visitor together with the column the entry begins in. The existing refer test compares only entries. From the loop in the template, entries begin in columns 2, 10, 18 and so on while the column is within the line. A line of nine characters such as `R02TABLE ` gives just one entry, whereas `R02TABLE 0` has a tenth character and gives a second. I check the columns, and I also check that the visited entries equal those of `readReferRecord`, since the two are documented to be the same.

For modification records I check two readers. `readModificationAt` is documented to read a record in a file's text as `readModificationRecord` reads the line with its CRs dropped. That should hold for the column as well. A CR placed directly after the `M` shifts every later byte of the raw text by one, so a column counted in raw bytes would be one too high. For `M00000G05+01` the expected column is 7 from both readers, although the `G` is the eighth byte of the raw line. Running each case of one table through both readers covers this without a second list of lines.

I considered adding a column to each existing table instead. That would touch every row, mostly to write a 0, and the few interesting rows would be lost among them. It would also mix two questions in one test: what value is read, and what is reported about it. Separate tests beside each record kind keep the current cases as they are, and a failure then names the reported column directly. Except for the one for text records, the tables still compare values, so they also show that an odd character leaves the digits before it intact.

The parser bodies are in another source file, so the expectations rest on the documented columns and on `readHexField`, whose code is in the header. I keep to lines where that contract gives one clear answer. I use the types and helpers that this test already relies on, so no further include is needed and nothing outside the tests has to change.

@@ -36,6 +36,29 @@
     }
     for (const char* line : {"H", "HPROG", "HPROG  000000"}) {
         EXPECT_EQ(failureOf([&] { (void)readHeaderRecord(line); }), "Truncated Record") << line;
+    }
+}
+
+// A character of a numeric field that is neither a hex digit nor a blank ends the number, and the
+// first such column is reported; blanks, names and characters past the fields report none.
+TEST(HeaderRecord, TheColumnOfACharacterThatIsNoHexDigit) {
+    const struct {
+        const char* line;
+        std::int32_t length;
+        std::uint32_t column;
+    } cases[] = {
+        {"HPROG  000000000014", 0x14, 0},
+        {"HPROG  000000G00014", 0, 14},
+        {"HPROG  000000001O14", 1, 17}, // the letter O typed for a zero
+        {"HPROG  00000000001g", 1, 19},
+        {"HPROG  0000000G0X14", 0, 15},        // the first of two
+        {"HPROG  000000 0G010", 0, 0},         // the field ends at its blank
+        {"HPROG  000000000014more", 0x14, 0}, // past the length
+    };
+    for (const auto& c : cases) {
+        const HeaderRecord record = readHeaderRecord(c.line);
+        EXPECT_EQ(record.length, c.length) << c.line;
+        EXPECT_EQ(record.nonHexColumn, c.column) << c.line;
     }
 }
 
@@ -71,6 +94,30 @@
         }
         EXPECT_EQ(entries, c.entries) << c.line;
         EXPECT_EQ(record.truncated, c.truncated) << c.line;
+    }
+}
+
+TEST(DefineRecord, TheColumnOfACharacterThatIsNoHexDigit) {
+    const struct {
+        const char* line;
+        Entries entries;
+        std::uint32_t column;
+    } cases[] = {
+        {"DSYMA  00000GSYMB  00000C", {{"SYMA  ", 0}, {"SYMB  ", 0xC}}, 13},
+        {"DSYMA  000001SYMB  0X000C", {{"SYMA  ", 1}, {"SYMB  ", 0}}, 21},
+        {"DSYMA  00G001SYMB  0X000C", {{"SYMA  ", 0}, {"SYMB  ", 0}}, 10}, // the first of two
+        {"DSYMA  1Z", {{"SYMA  ", 1}}, 9},
+        {"DSYMA   0G001", {{"SYMA  ", 0}}, 0},     // the field ends at its blank
+        {"DSYMG  000001SYMX", {{"SYMG  ", 1}}, 0}, // letters of names, one of them cut short
+    };
+    for (const auto& c : cases) {
+        const DefineRecord record = readDefineRecord(c.line);
+        Entries entries;
+        for (const DefineEntry& entry : record.entries) {
+            entries.emplace_back(entry.name, entry.address);
+        }
+        EXPECT_EQ(entries, c.entries) << c.line;
+        EXPECT_EQ(record.nonHexColumn, c.column) << c.line;
     }
 }
 
@@ -107,6 +154,34 @@
     }
 }
 
+// Visited one at a time, the entries are those of the whole record, each with its first column.
+TEST(ReferRecord, TheColumnEachEntryBeginsIn) {
+    const struct {
+        const char* line;
+        std::vector<std::size_t> columns;
+    } cases[] = {
+        {"R", {}},
+        {"R02", {2}},
+        {"R02TABLE ", {2}},
+        {"R02TABLE 0", {2, 10}}, // one character begins an entry
+        {"R02TABLE 03BUF   04X", {2, 10, 18}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> columns;
+        Entries visited;
+        forEachReferEntry(c.line, [&](const SymbolEntry& entry, std::size_t column) {
+            columns.push_back(column);
+            visited.emplace_back(entry.name.view(), entry.value);
+        });
+        Entries whole;
+        for (const SymbolEntry& entry : readReferRecord(c.line).entries) {
+            whole.emplace_back(entry.name.view(), entry.value);
+        }
+        EXPECT_EQ(columns, c.columns) << c.line;
+        EXPECT_EQ(visited, whole) << c.line;
+    }
+}
+
 TEST(TextRecord, StartCountAndBytes) {
     const struct {
         const char* line;
@@ -148,6 +223,25 @@
     ASSERT_EQ(record.count, 255U);
     EXPECT_EQ(record.bytes[0], 0);
     EXPECT_EQ(record.bytes[254], 254);
+}
+
+TEST(TextRecord, TheColumnOfACharacterThatIsNoHexDigit) {
+    const struct {
+        const char* line;
+        std::uint32_t column;
+    } cases[] = {
+        {"T00001E03AABBcc", 0},
+        {"T00G00001AA", 4},      // in the start address
+        {"T0000001G1A", 9},      // in the count
+        {"T000000022G1F", 11},   // in a byte pair
+        {"T00000003 1G21F", 12}, // a pair that begins with a blank reports nothing
+        {"T00G00001XF", 4},      // the first of two
+        {"T00000002 G1F", 0},
+        {"T0000000111GG", 0}, // past the last pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readTextRecord(c.line).nonHexColumn, c.column) << c.line;
+    }
 }
 
 // Each byte pair is a two-column field of its own: random pairs of mostly hex digits, now and
@@ -169,9 +263,12 @@
         }
         const TextRecord record = readTextRecord(line);
         ASSERT_EQ(record.count, count) << line;
+        std::uint32_t column = 0; // of the first character that ends a pair and is no blank
         for (std::uint32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(record.bytes[i], readHexField(line, 10 + 2 * i, 2)) << line << " pair " << i;
-        }
+            const std::uint32_t value = readHexField(line, 10 + 2 * i, 2, column);
+            ASSERT_EQ(record.bytes[i], value) << line << " pair " << i;
+        }
+        ASSERT_EQ(record.nonHexColumn, column) << line;
     }
 }
 
@@ -197,6 +294,33 @@
         const ModificationLine read = readModificationRecord(c.line);
         EXPECT_EQ(read.record, c.record) << c.line;
         EXPECT_EQ(read.name, "") << c.line;
+    }
+}
+
+// The column is that of the line without its CRs, also for a record read where it stands.
+TEST(ModificationRecord, TheColumnOfACharacterThatIsNoHexDigit) {
+    constexpr auto number = ModificationForm::Number;
+    constexpr auto name = ModificationForm::Name;
+    const struct {
+        const char* line;
+        ModificationRecord record;
+        std::uint32_t column;
+    } cases[] = {
+        {"M00000105+01", {0x000001, 0x05, 0x01, true, number}, 0},
+        {"M00000G05+01", {0, 0x05, 0x01, true, number}, 7},
+        {"M0000010G+01", {0x000001, 0, 0x01, true, number}, 9},
+        {"M00X0010G+01", {0, 0, 0x01, true, number}, 4},    // the first of two
+        {"M 0G00105+02", {0, 0x05, 0x02, true, number}, 0}, // the field ends at its blank
+        {"M00002405+LISTB", {0x24, 0x05, 0x00, true, name}, 0}, // a name is no numeric field
+    };
+    for (const auto& c : cases) {
+        const ModificationLine read = readModificationRecord(c.line);
+        EXPECT_EQ(read.record, c.record) << c.line;
+        EXPECT_EQ(read.nonHexColumn, c.column) << c.line;
+        const std::string text = "HPROG  000000000010\nM\r" + std::string(c.line + 1) + "\nE\n";
+        const ModificationLine standing = readModificationAt(text, text.find('M'));
+        EXPECT_EQ(standing.record, c.record) << c.line;
+        EXPECT_EQ(standing.nonHexColumn, c.column) << c.line;
     }
 }
 
@@ -267,5 +391,25 @@
     EXPECT_EQ(readEndRecord("E  ").address, 0U); // blanks read 0, which is an address
 }
 
+TEST(EndRecord, TheColumnOfACharacterThatIsNoHexDigit) {
+    const struct {
+        const char* line;
+        std::uint32_t address;
+        std::uint32_t column;
+    } cases[] = {
+        {"E000004", 4, 0},
+        {"E  ", 0, 0},
+        {"EX", 0, 2}, // reads as blanks do, but is worth a warning
+        {"E00004G", 4, 7},
+        {"E0G0X4", 0, 3},       // the first of two
+        {"E000004 START", 4, 0}, // past the address
+    };
+    for (const auto& c : cases) {
+        const EndRecord record = readEndRecord(c.line);
+        EXPECT_EQ(record.address, c.address) << c.line;
+        EXPECT_EQ(record.nonHexColumn, c.column) << c.line;
+    }
+}
+
 } // namespace
 } // namespace zendrel
